The port script tests never use two forms that the script language offers: a range of 256 accesses counting up or down, and a pause with an upper limit. If either broke, chip tests written with them could pass wrong traces or reject good ones. Please cover both, including where each stops matching and what the message then says.

The test that a trace follows its script runs one fixed script over one fixed trace and expects an empty string. That proves only the steps which that script contains. The script language also accepts `out P 00..FF` and `in P FF..00`, each standing for 256 accesses, and `pause < N`, which demands that the next access comes soon enough. A wrong count, a wrong direction or a limit off by one in these forms would go unnoticed here. It would probably surface only as a confusing failure in some chip test that relies on them.

I could put the new steps into the shared script and trace, but the tampered cases refer to accesses by index, so every addition there risks shifting numbers that have nothing to do with it. A range also adds 256 entries, which makes a literal trace unreadable. Two separate tests with their own short scripts are clearer, and the range trace can be built in loops. Both tests go through `Check` and compare against text in its message, because naming the first difference is the purpose of the class.

For the range I use port 21, writing 00 to FF at accesses 0 to 255 and then reading FF down to 00 at accesses 256 to 511. The intact trace must give an empty string. Access 300 is the 45th read, so its value should be FF minus 2C, which is D3. With 00 put there instead, the message must name access 300 of 512 and expect `in 021 D3`. The port appears with three digits because the message pads it. A range that checked only its first value, or counted the wrong way, would fail one of these checks.

The end of the range matters as well. When I drop the last read, 511 accesses remain, and the script still wants one that gives 00. The message must then name access 511 of 511 and expect `in 021 00`. This catches a range that stops one access early, which a wrong value in the middle would not reveal.

For the pause, the limit is strict: `pause < 100` allows a gap of 99 us and refuses 100. The trace has a write at 10 us and a read at 109 us, which must pass, and moving that read to 110 us must give a message with `pause of < 100 us, not 100` at access 1 of 3. A second read at 5000 us comes long after the first, so the passing case also shows that the limit applies to the next access alone and does not linger. Only the test code grows. The checker already defines these forms, so I expect the new tests to hold against it as it stands.

@@ -37,6 +37,29 @@
 
 TEST(PortScript, TakesATraceThatFollowsIt) {
     EXPECT_EQ(PortScript(kScript, 0x220).Check(Trace()), "");
+}
+
+// 256 writes counting up, then 256 reads that give the values counting down.
+TEST(PortScript, CountsThroughARangeEitherWay) {
+    const PortScript script("out 21 00..FF\nin 21 FF..00", 0x220);
+    std::vector<TraceEntry> trace;
+    for (int i = 0; i < 256; ++i)
+        trace.push_back({0x21, Direction::kOut, std::uint8_t(i), std::uint64_t(i), true});
+    for (int i = 0; i < 256; ++i)
+        trace.push_back(
+            {0x21, Direction::kIn, std::uint8_t(0xFF - i), std::uint64_t(256 + i), true});
+    EXPECT_EQ(script.Check(trace), "");
+
+    std::vector<TraceEntry> wrong = trace;
+    wrong[300].value = 0x00;
+    std::string message = script.Check(wrong);
+    EXPECT_NE(message.find("access 300 of 512"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected in 021 D3"), std::string::npos) << message;
+
+    trace.pop_back();  // one read short
+    message = script.Check(trace);
+    EXPECT_NE(message.find("access 511 of 511"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected in 021 00"), std::string::npos) << message;
 }
 
 struct Tampered {
@@ -86,6 +109,19 @@
     EXPECT_NE(PortScript(kScript, 0x220).Check(enabled).find("access 5 of"), std::string::npos);
 }
 
+TEST(PortScript, HoldsAShortPauseToItsLimit) {
+    const PortScript script("out 201 00\npause < 100\nin 201 0F\nin 201 00", 0x220);
+    // The limit is for the first read alone: the second comes much later.
+    std::vector<TraceEntry> trace = {{0x201, Direction::kOut, 0x00, 10, true},
+                                     {0x201, Direction::kIn, 0x0F, 109, true},
+                                     {0x201, Direction::kIn, 0x00, 5000, true}};
+    EXPECT_EQ(script.Check(trace), "");
+    trace[1].micros = 110;
+    std::string message = script.Check(trace);
+    EXPECT_NE(message.find("access 1 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("pause of < 100 us, not 100"), std::string::npos) << message;
+}
+
 TEST(PortScript, RefusesALineItDoesNotKnow) {
     EXPECT_THROW(PortScript("write", 0x220), std::invalid_argument);
     EXPECT_THROW(PortScript("in B+E 123", 0x220), std::invalid_argument);
